The arithmetic tests for Decimal check the assigning forms `-=` and `*=` against their engine entry points and against answers worked out by hand, but leave out `+=` and `/=`. A swapped operand or a wrong return type in either of those would pass these tests unnoticed, and for `/=` the operand order changes the value. Please hold `+=` and `/=` to the same standard: return type, agreement with the entry point over the same operands, hand-worked results including saturation and division by zero, and a double as the right operand.

The assigning forms of Decimal are four thin operators, each making one engine call that writes back into the left operand. The arithmetic test here pins two of them. It asserts that `-=` and `*=` return a Decimal by value, compares their results with `bcd_sub` and `bcd_mul` byte by byte, and then checks some results worked out by hand. The opening comment states the same scope: `-=` and `*=`. `+=` and `/=` get none of this here. Other tests probably use them along the way, which still has to be checked, but this is where the contract of the assigning forms is spelled out.

The gap matters because the four operators do not pass their operands in the same order. The header documents `+=` as `bcd_add(right, this)` and `/=` as `bcd_div(this, right)`. Reversing the division is an easy slip and gives a plausible number: 3.75 divided by -1.5 is -2.5, while the reversed call gives -0.4. With the present lines this test never evaluates `/=`, so neither result would be noticed. With the new lines the first passes and the second fails both against the entry point and against the hand-worked value.

I extend the existing test rather than write a parallel one. Its operand table already holds the awkward records, such as zeros with a sign or an error flag, both saturated values, the smallest magnitude and a repeating fraction. A second test would need a copy of that table, and the two copies could drift apart. Since the test then covers all four assigning forms, its name has to say so, and I call it `AssigningFormsAreTheirEntryPoints`. Anyone who selects it by its old name in a test filter has to use the new one. The opening comment needs the same widening.

Inside the loop, the expected sum comes from `bcd_add` with the right operand first, and the expected quotient from `bcd_div` with the left operand first, which matches the documented order. I follow that order for addition too, although the value is the same either way, because the comparison covers all 32 bytes, including the sign and flag bits of a zero. As with the two forms already tested, both the updated operand and the returned copy are compared, so an operator that computes correctly but returns the old value is caught.

Agreement with the entry point alone says little about the arithmetic, since both sides run the same engine code. Hand-worked values fill that in. Starting from 1.5, adding 2.25 gives 3.75, and dividing by -1.5 gives -2.5. Adding that value to itself gives -5, and dividing the result by itself gives 1. The last two steps use the left operand as the right one as well, which should work because the operators take the right operand by value.

Two rules of the format deserve an explicit check. Addition truncates, so 1 plus 9e-58 must stay exactly 1: the 9 falls on the 59th significant digit, and rounding half up would instead raise the 58th digit by one. Division by zero gives +MAX with the error flag, which the test literals write as `MAX@02`. I also add MAX to the value that has just saturated and expect plain MAX, the counterpart of the existing subtraction of -MAX.

Doubles are the remaining case. `*=` has its own overload for a double, but `+=` and `/=` do not, so the double converts to a Decimal through its `%lg` text. A small separate test fits this best, next to the one for `*=` with a double. Adding `1.0 / 3` to zero must give 0.333333, not a longer expansion of the binary value, and dividing 1 by `0.1` must give exactly 10, because 0.1 enters as one tenth. Dividing that by -4.0 gives -2.5 in both the operand and the returned copy.

No Decimal or engine code has to change, because every expectation follows from the documented behaviour of the operators. The existing checks for `-=` and `*=` stay as they are, and the new ones sit beside them. If one of the new checks fails, the message or the literal shows which operator and which operands are involved.

@@ -1,6 +1,6 @@
-// operators_test.cpp -- the comparisons between two Decimals, the assigning forms -= and *=,
-// unary + and trunc / frac: each one engine entry point, checked against the entry point and
-// against answers worked out independently.
+// operators_test.cpp -- the comparisons between two Decimals, the assigning forms +=, -=, *=
+// and /=, unary + and trunc / frac: each one engine entry point, checked against the entry
+// point and against answers worked out independently.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -88,7 +88,9 @@
     EXPECT_TRUE(dec("1") == 1);
 }
 
-TEST(DecimalArithmetic, SubtractAndMultiplyAssignAreTheirEntryPoints) {
+TEST(DecimalArithmetic, AssigningFormsAreTheirEntryPoints) {
+    static_assert(std::is_same_v<decltype(std::declval<Decimal&>() += std::declval<Decimal>()), Decimal>);
+    static_assert(std::is_same_v<decltype(std::declval<Decimal&>() /= std::declval<Decimal>()), Decimal>);
     static_assert(std::is_same_v<decltype(std::declval<Decimal&>() -= std::declval<Decimal>()), Decimal>);
     static_assert(std::is_same_v<decltype(std::declval<Decimal&>() *= std::declval<Decimal>()), Decimal>);
     const char* const operands[] = {"1.5", "-2.25", "0", "-0", "0@02", "MAX", "-MAX", "MAX@02",
@@ -106,6 +108,16 @@
             EXPECT_BYTES(difference, d_copy.bcd()) << a << " -= " << b;
             EXPECT_BYTES(product, p.bcd()) << a << " *= " << b;
             EXPECT_BYTES(product, p_copy.bcd()) << a << " *= " << b;
+            BcdNumber sum, quotient;
+            bcd_add(&y, &x, &sum);       // the right operand first, as in *=
+            bcd_div(&x, &y, &quotient);  // the left operand first, as in -=
+            Decimal s(x), q(x);
+            const Decimal s_copy = (s += Decimal(y));
+            const Decimal q_copy = (q /= Decimal(y));
+            EXPECT_BYTES(sum, s.bcd()) << a << " += " << b;
+            EXPECT_BYTES(sum, s_copy.bcd()) << a << " += " << b;
+            EXPECT_BYTES(quotient, q.bcd()) << a << " /= " << b;
+            EXPECT_BYTES(quotient, q_copy.bcd()) << a << " /= " << b;
         }
     }
     // Worked by hand.
@@ -122,6 +134,21 @@
     Decimal big = dec("MAX");
     big -= dec("-MAX");  // saturates
     EXPECT_BYTES(num("MAX"), big.bcd());
+    big += dec("MAX");  // stays saturated
+    EXPECT_BYTES(num("MAX"), big.bcd());
+    Decimal z = dec("1.5");
+    z += dec("2.25");
+    EXPECT_BYTES(num("3.75"), z.bcd());
+    z /= dec("-1.5");
+    EXPECT_BYTES(num("-2.5"), z.bcd());
+    z += z;  // the operand itself: doubled
+    EXPECT_BYTES(num("-5"), z.bcd());
+    z /= z;  // the operand itself: one
+    EXPECT_BYTES(num("1"), z.bcd());
+    z += dec("9e-58");  // the 59th digit is cut, not rounded in
+    EXPECT_BYTES(num("1"), z.bcd());
+    z /= Decimal();  // by zero: +MAX with the error flag
+    EXPECT_BYTES(num("MAX@02"), z.bcd());
 }
 
 // The operators with a double keep their designed order: *= with a double is bcd_mul(d, x),
@@ -134,6 +161,19 @@
     Decimal w = dec("4");
     w *= Decimal(-0.25);
     EXPECT_BYTES(num("-1"), w.bcd());
+}
+
+// += and /= have no form of their own for a double: it enters through its "%lg" text.
+TEST(DecimalArithmetic, AddAndDivideAssignTakeADoubleAsItsSixDigitText) {
+    Decimal sum;
+    sum += 1.0 / 3;
+    EXPECT_BYTES(num("3.33333e-1"), sum.bcd());
+    Decimal quotient = dec("1");
+    quotient /= 0.1;  // exactly one tenth
+    EXPECT_BYTES(num("10"), quotient.bcd());
+    const Decimal returned = (quotient /= -4.0);
+    EXPECT_BYTES(num("-2.5"), quotient.bcd());
+    EXPECT_BYTES(num("-2.5"), returned.bcd());
 }
 
 TEST(DecimalArithmetic, UnaryPlusIsACopy) {
